When a client sends "notifications/cancelled" for a request that travels inside a JSON-RPC batch, `serve_stdio` ignores it. The request still runs, and its reply is still sent. A cancellation can also be lost for an ordinary request if it arrives just as the worker takes that request off the queue.

A cancellation sent on its own line should take effect for a request it names, alone or in a batch, from the moment its line is queued until its answer is ready. The other members of the batch must still be answered, in order. Otherwise clients pay for long calls they have given up.

The header promises that "notifications/cancelled" stops the call it names and that a cancelled call's reply is not sent. The loop keeps this promise for most single requests, but not for a request inside a batch. It also leaves a small window in which even a single request escapes. Both problems come from the same design: a request is known under two different identities, depending on whether it waits or runs.

While a call waits, `cancel()` finds it by comparing the "requestId" with the "id" member of each queued message. While it runs, `cancel()` finds it through `calls_`, where `handle()` registers it. A batch is a JSON array, so `arg_member(call.message, "id")` gives null and `named` is false for it. `handle()` does not register it either, and its own comment says that the batch runs with a token that never signals. A cancellation therefore has nothing to match in either state.

The window for single requests comes from the handover. `work()` moves the front of `queue_` into its local `call` under `mutex_`, but the registration in `calls_` happens only later, inside `handle()`. If the reader applies a cancellation between these two steps, `calls_.cancel` finds no entry and the scan of `queue_` finds no call. The opposite interleaving fails too: `calls_.cancel` can run while the call still waits, and the worker can take the call before the reader locks `mutex_`.

Swapping the two lookups in `cancel()` would not help by itself, because the request is in neither place during the handover. Registering under `mutex_` and holding that lock across both lookups would close the window, but batches would still be unreachable. I prefer to give a request one identity for its whole stay: `take()` registers it before it enters the queue, and the registration travels with the `QueuedCall` until the worker has finished with it.

`RunningCalls::Entry` can be neither copied nor moved, while a `QueuedCall` is moved into and out of a deque. So each call holds its entries through `std::unique_ptr`, in a vector with one slot per message on the line. A batch has one slot per element and any other value has exactly one. A message without an id gets a null slot, which keeps slot and element positions equal and records that no cancellation can name that message.

With this in place, `cancel()` needs no id comparison of its own. `calls_.cancel` marks the named request wherever it is, and the queue is then scanned only for lines on which every message is cancelled. Those lines are removed and their bytes are subtracted from `queued_bytes_`, so a reader that later needs room finds it. A batch with one cancelled member and one live member stays queued, because the live member is still owed an answer.

The test for "everything is cancelled" needs care with `[]`. An empty batch has no slots, and `all_of` over an empty range is true, so any unrelated cancellation would silently drop it. The header of the batch module says that an empty batch gets an error body. `QueuedCall::cancelled()` therefore returns false when there are no entries. A batch that also carries a notification is not dropped either, since its null slot never counts as cancelled.

Running a batch is the larger part. `answer_value` takes one `cancel` token, and its header says that the token reaches the call of a single message, so passing it a whole batch cannot stop one member. `answer_batch()` goes through the elements itself and calls `server_.handle` for each one with that element's own token. It checks the entry before the call, so a member cancelled while an earlier one runs never starts. It checks again afterwards, so the reply of a member stopped midway is left out.

The rules about which batches are acceptable stay where they are. If the array is empty, or `batches_allowed` rejects the agreed version, `answer_batch()` hands the whole value to `answer_value` and returns its refusal. For an accepted batch, the replies keep element order and a message without a reply leaves no gap, which is what that header describes. If no reply remains, the answer is `Nothing`, and no line goes out. I assume that the existing batch route also passes each element to `McpServer::handle`, which should be confirmed before merging.

Take three input lines as an example: a long request with id 1, then the batch of requests with ids 2 and 3, then a cancellation with "requestId" 2. Under the present code, the array has no "id" member, so the batch stays whole, both requests run, and the output holds an array with replies for 2 and 3. Under the new code, the entry for 2 is marked while the batch waits, only request 3 is handled, and the output is an array holding the reply for 3 alone. If a further cancellation names 3 while the batch still waits, the batch leaves the queue and no reply is sent for it.

For the single-request window, take a request with id 7 that the worker has just popped. Today a cancellation at that instant changes nothing, and the reply for 7 goes out. With the registration made in `take()`, the entry for 7 already exists and `calls_.cancel` marks it. `handle()` tests `call.cancelled()` before doing any work and returns. The second test after the answer remains, and it still comes before the session update, so a cancelled `initialize` does not change the agreed version.

Lifetimes and locks need a look as well. Entries refer to `calls_`, so `calls_` must outlive `queue_`. The present declaration order already ensures this, and I will record the dependency in a comment. Removing a queued call destroys its entries while `mutex_` is held, which probably takes the lock inside `RunningCalls`. That order is safe as long as nothing in `RunningCalls` calls back into the loop, and I see no reason why it would. A large batch costs one registration per request with an id, but its parsed JSON already takes memory in proportion.

A cancellation that is itself an element of a batch keeps its present treatment. The reader cannot apply it early, because `session_` belongs to the worker, and only the worker knows whether the batch will be accepted or refused. Acting on part of a batch that is later refused would be worse than leaving it alone. One visible consequence of early removal is that a batch whose every request is cancelled while waiting gets no refusal either, which fits the rule that cancelled calls go unanswered.

Tests should hold the worker in a blocking tool call, so that the order of events is fixed. One case cancels one member of a waiting batch and expects only the other reply; another cancels all members and expects no line for that batch. A third cancels the member that is running and checks that its token stops and that the next member is still answered. A fourth queues `[]` behind the blocking call, sends an unrelated cancellation, and expects the error reply. The handover window is hard to force from outside, so I would rely on the single registration for it rather than on a timing test.

@@ -2,21 +2,26 @@
  * Serves JSON-RPC over two C streams with two threads: the calling thread reads and parses lines,
  * and one worker runs the queued calls in order. serve_stdio checks each line and passes it to
  * StdioLoop::take, which answers pings and applies cancellations at once and queues the rest for
- * work() and handle(). Both threads send through reply(), and the first write error it records
- * ends the loop. answer_line is the route without threads, where the caller owns the session.
+ * work() and handle(). A queued line carries one RunningCalls entry for each request on it, those
+ * of a batch included, so a cancellation finds a request the same way whether it waits or runs.
+ * Both threads send through reply(), and the first write error it records ends the loop.
+ * answer_line is the route without threads, where the caller owns the session.
  */
 #include "mcp/stdio.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -136,10 +141,42 @@
   return message.is_object() && message.contains("id") && method && *method == "ping";
 }
 
+// One input line on its way from the reader to its reply.
 struct QueuedCall {
   Json message;
   size_t bytes = 0;
+  // One slot for each message on the line, in order: a batch has one per element, any other value
+  // exactly one. The slot of a message without an id is null, since no cancellation can name it.
+  std::vector<std::unique_ptr<RunningCalls::Entry>> entries;
+
+  // True when every message on the line is a cancelled request, so that nothing is left to answer.
+  // An empty batch has no slots and is never cancelled: it is still owed its error reply.
+  bool cancelled() const {
+    return !entries.empty() && std::ranges::all_of(entries, [](const auto& entry) {
+      return entry && entry->cancelled();
+    });
+  }
 };
+
+std::unique_ptr<RunningCalls::Entry> register_message(RunningCalls& calls, const Json& message) {
+  const Json* id = arg_member(message, "id");
+  if (!id) return nullptr;
+  return std::make_unique<RunningCalls::Entry>(calls, *id);
+}
+
+// Registers every request of `message` in `calls`; they stay registered until the returned call is
+// destroyed.
+QueuedCall make_queued_call(RunningCalls& calls, Json message, size_t bytes) {
+  QueuedCall call{std::move(message), bytes, {}};
+  if (call.message.is_array()) {
+    call.entries.reserve(call.message.size());
+    for (const Json& element : call.message)
+      call.entries.push_back(register_message(calls, element));
+  } else {
+    call.entries.push_back(register_message(calls, call.message));
+  }
+  return call;
+}
 
 // The stream's two sides: the reader (the serving thread) and one worker that handles the
 // queued calls in order. Replies go out whole, one line each, under one lock.
@@ -187,6 +224,9 @@
       if (auto answer = server_.handle(message)) reply(wire_text(*answer));
       return;
     }
+    // Registered before it is queued, so there is no moment at which the worker holds a request
+    // that a cancellation cannot find.
+    QueuedCall call = make_queued_call(calls_, std::move(message), bytes);
     std::unique_lock lock(mutex_);
     // The limits are tested before the call is added, so one line may pass the byte limit: with 15
     // MiB waiting, a 4 MiB line is still taken and makes 19 MiB.
@@ -194,7 +234,7 @@
       return queue_.empty() || (queue_.size() < kMaxQueuedCalls && queued_bytes_ < kMaxQueuedBytes);
     });
     queued_bytes_ += bytes;
-    queue_.push_back({std::move(message), bytes});
+    queue_.push_back(std::move(call));
     changed_.notify_all();
   }
 
@@ -202,18 +242,17 @@
   void cancel(const Json& notification) {
     const Json* params = arg_member(notification, "params");
     if (!params) return;
+    // Marks the named request wherever it is: waiting, running, or between the queue and handle().
     calls_.cancel(*params);
-    const Json* id = arg_member(*params, "requestId");
-    if (!id) return;
-    // A call still waiting is dropped unanswered, as a running one is.
+    // A waiting line with nothing left to answer is dropped at once. A batch that holds other
+    // messages stays, and answer_batch() passes over its cancelled requests.
     std::lock_guard guard(mutex_);
     std::erase_if(queue_, [&](const QueuedCall& call) {
-      const Json* queued_id = arg_member(call.message, "id");
-      const bool named = queued_id && *queued_id == *id;
+      const bool dropped = call.cancelled();
       // Subtracts what take() added for this call; otherwise the reader would later wait for room
       // that is already free.
-      if (named) queued_bytes_ -= call.bytes;
-      return named;
+      if (dropped) queued_bytes_ -= call.bytes;
+      return dropped;
     });
     changed_.notify_all();
   }
@@ -227,6 +266,7 @@
         // Empty after the wait means the input has ended, so calls queued before the end are still
         // run.
         if (queue_.empty()) return;
+        // The entries move along, so the call stays registered on its way to handle().
         call = std::move(queue_.front());
         queue_.pop_front();
         queued_bytes_ -= call.bytes;
@@ -235,29 +275,60 @@
       // Once the output is broken, the remaining calls are removed without being run, and finish()
       // need not wait for their work.
       if (write_failed()) continue;
-      handle(call.message);
-    }
-  }
-
-  void handle(const Json& message) {
-    const Json* id = message.is_object() ? arg_member(message, "id") : nullptr;
-    std::optional<RunningCalls::Entry> running;
-    // A batch is an array without an id of its own, so it is not registered and runs with a token
-    // that never signals.
-    if (id) running.emplace(calls_, *id);
-    TransportAnswer answer = answer_value(server_, message, session_.protocol_version,
-                                          running ? running->token() : std::stop_token());
+      handle(call);
+    }
+  }
+
+  void handle(const QueuedCall& call) {
+    // The cancellation may have come after the call left the queue.
+    if (call.cancelled()) return;
+    TransportAnswer answer = call.message.is_array() ? answer_batch(call) : answer_single(call);
     // Comes before the session update, so a cancelled `initialize` changes neither the output nor
     // the agreed version.
-    if (running && running->cancelled()) return;
+    if (call.cancelled()) return;
     if (answer.kind == TransportAnswer::Kind::Nothing) return;
-    if (auto agreed = agreed_protocol_version(message, answer.body))
+    if (auto agreed = agreed_protocol_version(call.message, answer.body))
       session_.protocol_version = std::move(agreed);
     reply(wire_text(answer.body));
   }
 
+  TransportAnswer answer_single(const QueuedCall& call) {
+    return answer_value(server_, call.message, session_.protocol_version,
+                        stop_token_of(call.entries.front().get()));
+  }
+
+  // The replies to a batch in the order of its elements, without those of cancelled requests.
+  TransportAnswer answer_batch(const QueuedCall& call) {
+    const std::optional<std::string>& version = session_.protocol_version;
+    // An empty batch, or one the agreed version does not take, is refused as a whole.
+    if (call.message.empty() || !batches_allowed(version))
+      return answer_value(server_, call.message, version);
+    Json replies = Json::array();
+    // answer_value has one token for a single message only, so the elements are handled here, each
+    // with the token of its own entry.
+    for (size_t i = 0; i < call.message.size(); ++i) {
+      const RunningCalls::Entry* entry = call.entries[i].get();
+      // Cancelled while the batch waited or an earlier element ran: it is never started.
+      if (entry && entry->cancelled()) continue;
+      std::optional<Json> answer = server_.handle(call.message[i], stop_token_of(entry));
+      // Cancelled while it ran: whatever it came to is not sent.
+      if (entry && entry->cancelled()) continue;
+      if (answer) replies.push_back(std::move(*answer));
+    }
+    // An empty array is no valid reply, so a batch without replies sends nothing.
+    if (replies.empty()) return {};
+    return {TransportAnswer::Kind::Reply, std::move(replies)};
+  }
+
+  // A message without an entry gets a token that never signals.
+  static std::stop_token stop_token_of(const RunningCalls::Entry* entry) {
+    return entry ? entry->token() : std::stop_token();
+  }
+
   const McpServer& server_;
   std::FILE* out_;
+  // Every request from take() until it is answered or dropped. Declared before queue_, whose
+  // entries refer to it and must be destroyed first.
   RunningCalls calls_;
   StdioSession session_;  // the worker's alone
 
